The idle capture bench subtracts the demo camera's whole CPU share, measured alone, from the screen's share, even if the camera delivers fewer frames while the screen is up. The share measured alone also includes the camera's start, which the screen's does not. Both can make the screen look cheaper than it is. Compare like with like, and report the delivered frames beside each share.

The figure held against the goal of 10 percent is `shown - cameraAlone`. That subtraction is only right if the camera does the same work in both measurements, and two things in the present code can break this. First, `cameraAlone` is measured directly after `camera.startCapture()`, so it includes the cost of starting the camera, while the screen gets one second to settle before `shown` is measured. Second, nothing compares how many frames the camera delivers in each measurement. A `FrameCounter` is attached to the lone camera, but its count is never read.

Both errors mostly push the figure the same way. An inflated `cameraAlone` makes the remainder too small. If the machine is busy with the screen and the camera delivers fewer frames, the full cost of the lone run is still taken off, although part of that drawing never happened. I have not checked how `DemoCamera` behaves when it falls behind its 30 frames a second. It probably delivers fewer frames, and that is when an honest figure matters most.

The lone camera therefore gets the same second to settle, and its frames are counted from the end of that second. During the screen's measurement a second `FrameCounter` is attached to `screen->videoCamera()`. The camera's part of `shown` is then `cameraAlone` scaled by `framesShown / framesAlone`. I considered scaling by `painted` instead, since it is already at hand, but the preview keeps only the newest frame, so it can paint fewer frames than the camera draws. The delivered count is the one that follows the camera's work. Scaling by frame count treats the camera's cost as proportional to its frames, which is reasonable for a thread that sleeps between them.

Take 6.0 percent and 300 frames for the lone camera, and 15.0 percent with 200 delivered frames for the screen. The present code prints 9.0 percent, within the goal. With the scaling, the camera's part is 4.0 percent and the screen's is 11.0, which misses the goal. If both runs deliver 300 frames, the ratio is 1 and the subtraction gives 9.0 as before. The settling second can still lower `cameraAlone` a little, and it makes the whole run one second longer.

The second counter lives on the stack, so it has to be detached before `main` returns. `removeTarget` guarantees that no further frame arrives once it returns, so I read the total after that call. I ask the screen for its camera again at that point instead of keeping a pointer across the event loop. If the lone run delivers no frames at all, there is no ratio to form, and the unscaled share is used so that nothing divides by zero. The report shows the delivered frames on both share lines, so a reader can see when the camera fell behind. The measured shares depend on the machine, so a check can only pin the arithmetic: equal counts must leave the plain difference, and fewer frames under the screen must raise the result.

@@ -36,12 +36,17 @@
     TempHome home;
 
     double cameraAlone = 0;
+    int64_t framesAlone = 0;
     {
         media::DemoCamera camera;
         bench::FrameCounter counter;
         camera.addTarget(&counter);
         camera.startCapture();
+        // Its start is left out, as the screen's is below.
+        bench::cpuShareOver(1);
+        const int64_t framesBefore = counter.frames;
         cameraAlone = bench::cpuShareOver(seconds);
+        framesAlone = counter.frames - framesBefore;
         camera.stopCapture();
     }
 
@@ -62,9 +67,18 @@
               .count();
     // Let the screen come up and its camera start before measuring.
     bench::cpuShareOver(1);
+    bench::FrameCounter delivered;
+    screen->videoCamera()->addTarget(&delivered);
     const int64_t paintedBefore = screen->imageView()->framesPainted();
     const double shown = bench::cpuShareOver(seconds);
     const int64_t painted = screen->imageView()->framesPainted() - paintedBefore;
+    screen->videoCamera()->removeTarget(&delivered);
+    const int64_t framesShown = delivered.frames;
+    // The camera's part of the screen's share: what it took alone, for the frames it
+    // delivered here. On a busy machine these can be fewer than it delivered alone.
+    const double cameraShare = framesAlone > 0
+        ? cameraAlone * double(framesShown) / double(framesAlone)
+        : cameraAlone;
 
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -77,11 +91,15 @@
                 seconds,
                 cores,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  demo camera alone      %5.1f%% of one core\n", cameraAlone);
-    std::printf("  capture screen         %5.1f%% of one core (%lld frames painted)\n",
+    std::printf("  demo camera alone      %5.1f%% of one core (%lld frames delivered)\n",
+                cameraAlone,
+                static_cast<long long>(framesAlone));
+    std::printf("  capture screen         %5.1f%% of one core (%lld frames painted, "
+                "%lld delivered)\n",
                 shown,
-                static_cast<long long>(painted));
-    std::printf("  screen without camera  %5.1f%% of one core (goal <= 10)\n", shown - cameraAlone);
+                static_cast<long long>(painted),
+                static_cast<long long>(framesShown));
+    std::printf("  screen without camera  %5.1f%% of one core (goal <= 10)\n", shown - cameraShare);
     std::printf("  not counted: the encoder's one measurement as the screen opened, %.0f ms "
                 "after it opened (chose %s)\n",
                 measuredMs,
